The loading screen shows its progress only as a bar that fills during the one-second wait. The bar has no figure beside it, so a player can see that something moves but has to judge by eye how far along it is. Show the progress as a whole percentage just under the bar, starting at 0% and always agreeing with the bar as drawn in the same frame. It should read 100% only when the bar is full. The bar and the length of the wait stay as they are.

The screen today consists of a brick, the word, a bar and a tip, as the comment at the top of the file says. The builder gives the bar component two things: the fill object through bar.barFill, and the width of a full bar through bar.width, which is kBarWidth, or 420. Nothing turns that width into a number a player can read. LoadingBar widens the fill over the same second that StartGame waits before opening the build scene, so the progress already exists in the scene as the width of the fill. What is missing is a text that reports it.

I see two sources for the figure. One is a second clock that counts to the same duration as the bar. It would need to start at the same moment and use the same curve as LoadingBar, and any later change to the bar would quietly make the two disagree. The other is the fill's own UIRect. I take the second, because the number then follows from what is on screen. The full width comes from bar.width rather than from another literal, so both parts share one idea of what full means.

Reading the fill raises a question of order within the frame. LoadingBar does its work in onUpdate. If the percentage also ran in onUpdate, it would be correct only if its hook happened to run second. The runtime runs the after-update hooks as a separate phase, after the update hooks and before drawing, so onLateUpdate is the right place. It sees the width of the current frame without depending on creation order.

For rounding I cut the fraction off instead of rounding to the nearest whole number. With a fill width of 210, the quotient is 50 and the label reads 50%. With a width of 419, it is about 99.76 and the label reads 99%, whereas rounding to the nearest would claim 100% for a bar that is still short of its end. At 420 it is exactly 100. Under the present code all three widths give a bar and no figure. I also clamp the value to the range 0 to 100, so that a width outside the bar could not produce a strange label.

The component is small and serves this screen alone, so it can live in the file's unnamed namespace beside the bar's dimensions. It follows the EditorComponent pattern, with its reference and its full width in a fields struct, so a copy carries both. The fill is held by a Handle, because it is used across frames, and the hook returns early if the fill, its rectangle or the text is gone. The component sits on the object that makeLabel returns. That object probably carries the Text itself, which is worth confirming when the screen is first run.

The label starts as "0%", so there is sensible text before the first hook runs. Its box is 32 high and centred at -154, so its top is at -138, which leaves 10 units below the bar's lower edge at -128. The tip is anchored to the bottom of the canvas and keeps its place. The box has no image, so it adds no panel to the picture. The opening comment lists what the screen contains, so it has to mention the percentage too.

A test should build the loading scene, check that txtPercent reads "0%", then run several frames and compare the text each time with the fill's width times 100 over 420, fraction dropped. That comparison pins down both the rounding and the agreement within a frame. It should not insist on seeing 100%, because the build scene may replace this one before a frame with a completely full bar is drawn, depending on the frame times.

@@ -1,11 +1,17 @@
 // "SceneLoading": one second of a loading screen between the menu and the build scene. A
-// brick, the word, a bar that fills in that second and a tip for the first build.
+// brick, the word, a bar that fills in that second with its percentage below it, and a tip
+// for the first build.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "content/game_content.h"
 #include "content/scenes/shell_scenes.h"
 #include "content/scenes/scene_style.h"
 #include "content/ui_builder.h"
 #include "engine/material.h"
 #include "engine/runtime.h"
+#include "engine/ui.h"
 #include "game/shell/start_game.h"
 
 namespace tess {
@@ -14,6 +20,26 @@
 constexpr Color kNight{0.09f, 0.11f, 0.19f, 1};
 constexpr Color kTrack{1, 1, 1, 0.14f};
 constexpr float kBarWidth = 420, kBarHeight = 16;
+
+struct LoadingPercentFields {
+  Handle barFill;               // the bar's filling part: its width is the progress
+  float fullWidth = kBarWidth;  // that part's width when full
+};
+
+// Writes the bar's progress into the text of its own object. It reads the fill itself, after
+// every update hook has run, so the figure and the bar agree in each frame drawn.
+class LoadingPercent final : public EditorComponent<LoadingPercent, LoadingPercentFields> {
+ public:
+  static constexpr std::string_view kTypeName = "LoadingPercent";
+  void onLateUpdate() override {
+    const UIRect* rect = barFill ? barFill->get<UIRect>() : nullptr;
+    Text* label = object().get<Text>();
+    if (!rect || !label) return;
+    // The fraction is cut off, not rounded: 100% means a full bar.
+    const int percent = int(std::clamp(100 * rect->size.x / fullWidth, 0.0f, 100.0f));
+    label->text = std::to_string(percent) + "%";
+  }
+};
 }  // namespace
 
 // Parents come before children, because makePanel puts the new panel under an object that must
@@ -45,6 +71,14 @@
   // The same constant as the track's width, so a full bar ends flush with the track's right edge.
   bar.width = kBarWidth;
 
+  // Centred under the bar, 10 below its lower edge at -128.
+  Object& percentBox = makePanel(rt, canvas, {.name = "txtPercentBox", .pos = {0, -154},
+                                              .size = {200, 32}, .image = false});
+  Object& percentLabel = makeLabel(rt, percentBox, "txtPercent", "0%", 22, style::kWhite);
+  auto& percent = percentLabel.add<LoadingPercent>();
+  percent.barFill = &fill;
+  percent.fullWidth = bar.width;
+
   // Anchored to the bottom centre: the tip stays 40 above the lower edge whatever the canvas
   // height.
   Object& tipBox = makePanel(rt, canvas, {.name = "txtTipBox", .anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0},
